The preloader tests check only that the look-ahead stays below a ceiling. A preloader that reads nothing until asked would pass them, although reading ahead is its whole purpose. Check that files really are loaded before any is taken, and that the bound holds for look-aheads of one, three and more than the number of files. Also cover files that report a size but then cannot be read, from memory or from disk, and termination, both with files left to load and with a consumer waiting. Existing checks stay.

The delivery test fills ten files, starts a preloader with a look-ahead of three, and compares each URL and text in order. Its only statement about the look-ahead is `EXPECT_LE(f.store->maxAhead.load(), 4)`. That is an upper limit, and nothing in the test sets a lower one.

The store computes `ahead` as `++loads - taken` whenever a size is asked for. Suppose the preloader loaded a file only when the consumer called `GetNext`. The first load would give 1 - 0 = 1, and after one file is taken the second would give 2 - 1 = 1. `maxAhead` would end at 1, 1 is at most 4, and the test would pass with no preloading at all. The header describes the class as reading ahead so that loading overlaps with sending, so this is the property most worth pinning.

A lower limit on `maxAhead` at the end of the loop is the obvious addition, but it would depend on scheduling. The consumer in the test does almost no work, so it can keep pace with the loader, and a correct preloader might then show a small `maxAhead`. The test has to hold back from taking anything until the look-ahead has had its chance to fill.

I therefore let the store announce every load that begins, and add `WaitForLoads`, which waits on a condition variable until a given number have begun. The counter is raised under the same mutex the waiter uses, so a notification cannot be lost between the check and the wait. The wait gives up after ten seconds, so a broken preloader produces a failed expectation there and not an endless wait. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

With a look-ahead of three, the test now waits for three loads before its first `GetNext`. `taken` is 0 at that moment, so the third load gives an `ahead` of 3. The load-on-request preloader from above never begins a load there, the wait returns false, and the expectation fails. A correct preloader passes at once, because it needs no consumer to begin its first three loads.

The upper limit becomes `maxPreloaded + 1`, which is still 4 for a look-ahead of three. The extra one remains necessary: a file that has been handed over but not yet counted in `taken` leaves a slot free, and the next load can begin in that interval. I move the body into a function with the look-ahead as its parameter and keep the existing test name for the case of three.

Two further values are useful. With one, the limit is 2, which is the tightest case and would show an off-by-one that a larger number might hide. With twenty, there are only ten files, so the wait asks for `std::min(20, 10)`, that is all ten, before anything is taken. In that case the upper limit of 21 proves nothing, and the value of the test lies in the wait and in the order of delivery.

Failed loads have a similar gap. The in-memory store can fail only in `GetFileSize`, by throwing for an unknown key. The interface of a real store behaves differently: `GetFileSize` reports -1 when there is no file, `GetMemoryStream` throws when the file is missing or unreadable, and `GetFileStream` returns null when the file cannot be opened. None of these later failures can be produced by the present store.

I add a set of `unreadable` keys that still have a size. A small one throws from `GetMemoryStream`, and a big one gets null from `GetFileStream`. For `mem:denied`, `mem:gone` and `mem:text` the expected result is the three URLs in that order with false, false and true. The preloader's header promises that a file that cannot be loaded still comes out with a null stream, so this follows from its contract.

In that test I also require at least one memory read and one file read, and the file read proves that the failure of `mem:gone` came from the stream and not from the size query. I use a lower limit on purpose. The existing test expects two warnings for one missing file, and whether those come from two attempts or from two messages about one attempt is something I would have to check. An exact count would tie the test to that answer. Where both files load successfully, in the test at the fifty-mebibyte limit, exactly one call of each stream method is a fair demand, and the store's counters finally serve a purpose.

Termination is the remaining promise without a test. The simpler case has ten files, a look-ahead of three and no consumer. After three loads have begun I call `Terminate` and `WaitFor`, then check that the thread has finished and that fewer than ten files were loaded. I do not demand an exact count, because a load may be under way when the request arrives. I also do not ask what becomes of files already held, since that needs a closer look at the implementation first.

The second case is a consumer blocked in `GetNext`. It needs a load that does not complete, so the store gets a `gate`, a manual-reset `TEvent` that is open by default. With the gate closed, the only file has begun loading but cannot arrive. A second thread calls `GetNext`, and the test first sees that the call has not returned after 100 milliseconds. It then terminates the preloader and expects the call to return null with an empty URL. The stream and the URL both start with other values, so the result can come only from the call.

The order of the last steps in that test matters. The base class joins a running thread when it is destroyed, and the loader cannot end while it waits at the gate. The gate is therefore opened right after the timed wait, whatever its outcome, and only non-fatal expectations stand before it. If `GetNext` stayed blocked, opening the gate would most likely let the file arrive and free the consumer, so the defect would appear as a failure and not as a hang.

The loop that collects URLs and null flags is now needed by two tests, so it becomes `TakeAll`, and filling numbered files becomes a method of the fixture. The test without files also fills its URL beforehand and checks that it comes back empty, as the delivery test already does past the end. Only this test code changes, and every check it makes today is still made.

@@ -1,13 +1,20 @@
-// The file preloader over a store kept in memory: order, look-ahead bound,
-// files that cannot be loaded, large files streamed from disk.
+// The file preloader over a store kept in memory: order, look-ahead filled and
+// bounded, files that cannot be loaded, large files streamed from disk, termination.
 #include "dicomnet/FilePreloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
-
+#include <mutex>
+#include <set>
+
+#include "base/Event.h"
 #include "base/Log.h"
+#include "base/Thread.h"
 #include "testkit/ReadOnlyFileStore.h"
 
 namespace vexo {
@@ -23,12 +30,29 @@
   std::map<std::string, int64_t> bigFiles;
   std::atomic<int> loads{0}, taken{0}, maxAhead{0};
   std::atomic<int> memoryReads{0}, fileReads{0};
+  // Keys that have a size but whose content cannot be read.
+  std::set<std::string> unreadable;
+  // While reset, a load that has begun does not get past its size query.
+  TEvent gate{true, true};
+  std::mutex lock;  // loads and maxAhead, for the waiters on loadBegun
+  std::condition_variable loadBegun;
+
+  // Waits until n loads have begun; false when that takes longer than ten seconds.
+  bool WaitForLoads(int n) {
+    std::unique_lock<std::mutex> lk(lock);
+    return loadBegun.wait_for(lk, std::chrono::seconds(10), [this, n] { return loads >= n; });
+  }
 
   int64_t GetFileSize(const std::string& part) override {
     // Counts files whose loading has begun but which the test has not yet counted as taken. With 5
     // loads begun and 2 taken, ahead is 3.
-    int ahead = ++loads - taken;
-    if (ahead > maxAhead) maxAhead = ahead;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      int ahead = ++loads - taken;
+      if (ahead > maxAhead) maxAhead = ahead;
+    }
+    loadBegun.notify_all();
+    gate.WaitFor(-1);
     if (bigFiles.count(part)) return bigFiles[part];
     auto it = files.find(part);
     // A key in neither map fails at the size query, which is how the tests produce a missing file.
@@ -37,10 +61,12 @@
   }
   std::unique_ptr<std::istream> GetFileStream(const std::string& part) override {
     ++fileReads;
+    if (unreadable.count(part)) return nullptr;
     return std::make_unique<std::istringstream>("file:" + part);
   }
   std::unique_ptr<std::stringstream> GetMemoryStream(const std::string& part) override {
     ++memoryReads;
+    if (unreadable.count(part)) throw EVexoException("cannot read file");
     // A key without a text, such as a big file, answers with a "memory:" prefix, so a test can
     // tell from the content which of the two stream methods served it.
     return std::make_unique<std::stringstream>(files.count(part) ? files[part] : "memory:" + part);
@@ -59,17 +85,35 @@
     store = s.get();
     storage.AddFileStore(std::move(s));
   }
+  // Stores the files f0, f1, ... with the texts "content 0", "content 1", ... and adds their URLs.
+  void AddNumberedFiles(TFilePreloader& preloader, int count) {
+    for (int i = 0; i < count; ++i) {
+      store->files["f" + std::to_string(i)] = "content " + std::to_string(i);
+      preloader.AddFile("mem:f" + std::to_string(i));
+    }
+  }
 };
 
-TEST(FilePreloader, DeliversEveryFileInOrderWithAtMostThreeAhead) {
-  TFixture f;
-  TFilePreloader preloader(f.storage, 3);
-  for (int i = 0; i < 10; ++i) {
-    f.store->files["f" + std::to_string(i)] = "content " + std::to_string(i);
-    preloader.AddFile("mem:f" + std::to_string(i));
-  }
+// Takes every file; each URL comes with whether it had a stream.
+std::vector<std::pair<std::string, bool>> TakeAll(TFilePreloader& preloader) {
+  std::vector<std::pair<std::string, bool>> got;
+  while (!preloader.IsDone()) {
+    std::string url;
+    auto s = preloader.GetNext(url);
+    got.emplace_back(url, s != nullptr);
+  }
+  return got;
+}
+
+// Sends ten files through a preloader that may hold maxPreloaded of them ahead.
+void ExpectTenFilesReadAheadInOrder(int maxPreloaded) {
+  TFixture f;
+  TFilePreloader preloader(f.storage, maxPreloaded);
+  f.AddNumberedFiles(preloader, 10);
   preloader.Start();
   EXPECT_THROW(preloader.AddFile("mem:late"), EVexoException);
+  // Nothing is taken yet, so these loads can only come from reading ahead.
+  EXPECT_TRUE(f.store->WaitForLoads(std::min(maxPreloaded, 10)));
   int i = 0;
   while (!preloader.IsDone()) {
     std::string url;
@@ -83,12 +127,19 @@
     ++i;
   }
   EXPECT_EQ(i, 10);
-  EXPECT_LE(f.store->maxAhead.load(), 4);  // three held plus the one being loaded
+  EXPECT_LE(f.store->maxAhead.load(), maxPreloaded + 1);  // those held plus the one being loaded
   // Filled beforehand to show that GetNext past the end also empties the URL.
   std::string url = "x";
   EXPECT_EQ(preloader.GetNext(url), nullptr);
   EXPECT_EQ(url, "");
 }
+
+TEST(FilePreloader, DeliversEveryFileInOrderWithAtMostThreeAhead) { ExpectTenFilesReadAheadInOrder(3); }
+
+TEST(FilePreloader, DeliversEveryFileInOrderWithAtMostOneAhead) { ExpectTenFilesReadAheadInOrder(1); }
+
+// All ten files are loaded before the first one is taken.
+TEST(FilePreloader, DeliversEveryFileInOrderWhenAllFitAhead) { ExpectTenFilesReadAheadInOrder(20); }
 
 TEST(FilePreloader, AMissingFileComesOutEmptyWithWarningsAndTheRestFollows) {
   auto warnings = [] {
@@ -108,15 +159,28 @@
   TFilePreloader preloader(f.storage, 3);
   for (const char* u : {"mem:a", "mem:missing", "mem:c"}) preloader.AddFile(u);
   preloader.Start();
-  std::vector<std::pair<std::string, bool>> got;
-  while (!preloader.IsDone()) {
-    std::string url;
-    auto s = preloader.GetNext(url);
-    got.emplace_back(url, s != nullptr);
-  }
+  const auto got = TakeAll(preloader);
   // The failed file keeps its place: its URL comes out between the other two, with a null stream.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"mem:a", true}, {"mem:missing", false}, {"mem:c", true}}));
   EXPECT_EQ(warnings() - before, 2);
+}
+
+TEST(FilePreloader, AFileThatHasASizeButCannotBeReadComesOutEmpty) {
+  TFixture f;
+  // "denied" throws when it is read into memory; "gone" has no stream from disk.
+  f.store->files["denied"] = "D";
+  f.store->bigFiles["gone"] = TFilePreloader::kStreamFromDiskSize;
+  f.store->files["text"] = "T";
+  f.store->unreadable = {"denied", "gone"};
+  TFilePreloader preloader(f.storage, 3);
+  for (const char* u : {"mem:denied", "mem:gone", "mem:text"}) preloader.AddFile(u);
+  preloader.Start();
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"mem:denied", false}, {"mem:gone", false}, {"mem:text", true}};
+  EXPECT_EQ(TakeAll(preloader), expected);
+  // Both failures came from the streams and not from the size query.
+  EXPECT_GE(f.store->memoryReads.load(), 1);
+  EXPECT_GE(f.store->fileReads.load(), 1);
 }
 
 TEST(FilePreloader, FilesOfFiftyMebibytesAreStreamedFromDisk) {
@@ -132,6 +196,8 @@
   std::string url;
   EXPECT_EQ(Text(*preloader.GetNext(url)), "file:big");
   EXPECT_EQ(Text(*preloader.GetNext(url)), "memory:almost");
+  EXPECT_EQ(f.store->fileReads.load(), 1);
+  EXPECT_EQ(f.store->memoryReads.load(), 1);
   EXPECT_TRUE(preloader.IsDone());
 }
 
@@ -142,8 +208,49 @@
   // all.
   EXPECT_TRUE(preloader.IsDone());
   preloader.Start();
-  std::string url;
+  std::string url = "x";
   EXPECT_EQ(preloader.GetNext(url), nullptr);
+  EXPECT_EQ(url, "");
+}
+
+TEST(FilePreloader, TerminateEndsTheLoaderWhileFilesAreLeft) {
+  TFixture f;
+  TFilePreloader preloader(f.storage, 3);
+  f.AddNumberedFiles(preloader, 10);
+  preloader.Start();
+  EXPECT_TRUE(f.store->WaitForLoads(3));
+  // Nothing is ever taken, so without Terminate the loader would wait for a free slot for good.
+  preloader.Terminate();
+  preloader.WaitFor();
+  EXPECT_TRUE(preloader.Finished());
+  EXPECT_LT(f.store->loads.load(), 10);
+}
+
+TEST(FilePreloader, TerminateReleasesAConsumerThatWaitsForAFile) {
+  TFixture f;
+  // The closed gate holds up the only file, so GetNext has nothing to hand over.
+  f.store->gate.ResetEvent();
+  TFilePreloader preloader(f.storage, 3);
+  f.AddNumberedFiles(preloader, 1);
+  preloader.Start();
+  EXPECT_TRUE(f.store->WaitForLoads(1));
+  // Both filled beforehand to show that GetNext empties them.
+  std::string url = "x";
+  std::unique_ptr<std::istream> stream = std::make_unique<std::istringstream>("x");
+  TEvent returned;
+  TFunctionThread consumer([&](TThread&) {
+    stream = preloader.GetNext(url);
+    returned.SetEvent();
+  });
+  consumer.Start();
+  EXPECT_EQ(returned.WaitFor(100), TWaitResult::wrTimeout);
+  preloader.Terminate();
+  EXPECT_EQ(returned.WaitFor(10000), TWaitResult::wrSignaled);
+  // Opened whatever came before: the preloader's end joins the loader, which waits at the gate.
+  f.store->gate.SetEvent();
+  consumer.WaitFor();
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(url, "");
 }
 
 }  // namespace
